The refit tests for the shape sliders cover too little of a real editing session. Every warm-up step moves the waist to 0.1, so a trace left in the kept refit by another slider would go unseen. Each changed person is a separate copy, so a refit reused after an edit to the very same model would go unseen too, and nobody tests coming back to the first person. Please let the tests choose what the earlier steps moved, and cover steps of each slider, sliders moved in turn and back, in-place edits and the return to the unchanged person.

The helper target_after is where these tests get their results. It takes the people that one BodyShapeSliders object ran on before, applies the sliders to each of them, and then fingerprints the target for the person under test. The earlier people are plain BodyModel pointers, and the values for those earlier steps are fixed inside the loop as values_with("waist", 0.1).

That fixed value is the first gap. For the target with hips at -0.6, the present warm test runs the stranger with waist 0.1, the person with waist 0.1, and then the person with hips -0.6. The refit that is reused was therefore always left behind by a small waist step. If a step with long legs or wide hips wrote its own result into the kept refit, the next target would be wrong and no comparison here would notice.

The second gap is in how people are changed. The loop over changes copies the person into a new BodyModel called changed, applies the change there, and compares a warm target with a fresh one. The sliders never see one model object before and after an edit. An implementation that recognised the person by its address would pass, because changed lives elsewhere and would be solved anew. The copy check in the first test would pass as well, since solving a copy again gives the same bits.

In an authoring tool the in-place edit is probably the ordinary case: the user moves a slider, drags a joint or pins a point, and moves the slider again on the same model. A stale refit would then ignore the edit. The comment at the top promises that a person changed anywhere the refit reads is solved again, so this deserves a check of its own.

The third gap is direction. The loop goes from the unchanged person to the changed one and never back. Coming back matters because a cache that updated only part of its key, or kept pieces of two people, could be right on the way out and wrong on the return. The expected answer is already at hand in unchanged, so this costs two comparisons per change.

For the first gap I want each earlier step to carry its own slider values. I make a small Step type holding the model and the values, with a constructor that is not explicit and whose values default to waist 0.1. The existing calls that pass bare pointers in braces still compile and still run the same warm-up, so no present comparison shifts. A single extra parameter for the warm-up values would be shorter, but it would apply to the stranger and the person alike, and it could not describe a session in which each step differs.

To go through the sliders without relying on their names, I split values_with so that the part which sets one entry by index is a function, values_at. values_with keeps its signature and looks up the index as it does now. The new test then runs over the size of shape_slider_definitions(), so a slider added later is included without anybody remembering to list it.

That test takes two targets, waist 0.3 and leg length 0.5, and before each one moves every slider to 0.6 and to -0.6 on the same person. With hips at -0.6 as the earlier step and waist 0.3 as the target, the new warm run is the stranger with waist 0.1, the person with hips -0.6, then the person with waist 0.3. The result must match the fresh target in every bit. Today the middle step could only have been waist 0.1.

A second test plays a short session. The sliders stay where they were left, so several are away from zero at once, and the final moves return them all to zero. The third move sets waist to 0.1 while hips is still at -0.6. By then the same sliders object has run on the stranger once and on the person three times. Each target is compared with one made after the stranger alone, which is the reference the rest of the tests use.

For the in-place edit I add target_after_edit. It runs a sliders object on the model, makes the change to that model, runs the same object again and fingerprints the second target. The choice of reference needs care here. BodyCurve caches its frame transforms, and its header says that moving a neighbouring joint keeps them until refresh_frame. A model edited after a run could therefore carry cached frames that a copy edited straight away does not.

For that reason I compare the edited model with itself: the reference is target_after with only the stranger before it, on the same edited object. Any difference then comes from the refit that was reused and not from the history of the model. Comparing with the fresh target of changed would look simpler, but it would also demand something about frame caches that these tests have no business promising.

I also widen the list of changes a little. The present joint nudges name right_elbow and pelvis, so I add the outer joint of the first bone on the left arm and on the left leg. I reach each joint through the curve's bone and ask it for its name, which avoids guessing at names. I also add the reverse of pinning: clear_constraints over the whole first torso curve, which updates the curves as well. The existing check that the fresh target differs from unchanged applies to these three, so an edit with no effect on the target would be caught.

The remaining additions are small. In the first test, a copy of the person also serves as the earlier step for the original, and a repeated identical step is checked. The Change alias moves out of the test body because target_after_edit takes one too, and I include utility for std::move. The opening comment gains a sentence on the wider sessions, since it describes what these tests pin down.

The cost is more runs of the sliders. The session makes 56 applies in total, and the test over all sliders makes six warm applies per slider for each of its two targets. I still have to check that this is comfortable in the slowest build, but each apply is one slider step, which has to be quick enough for interactive use. I keep every comparison bit for bit, because a tolerance would hide precisely the 1e-9 and 1e-12 changes these tests rely on.

@@ -4,6 +4,8 @@
 // distance, the prior, a pinned point) is solved again. The reference is the same call made
 // after the same sliders object last ran on another person, so that nothing of the first can
 // be reused.
+// The steps before may have moved any slider, and the person may be edited in place between
+// two steps or come back after someone else: none of it shows in the next target.
 // A slider step copies no skin map: the target reads the person's own.
 #include "AuthoringTools/BodySculpting/BodyModel/BodyCurve.h"
 #include "AuthoringTools/BodySculpting/BodyModel/BodyCurveSet.h"
@@ -26,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using BodySculpting::BodyCurve;
@@ -122,25 +125,58 @@
     return *m;
 }
 
+// Every slider at rest but the one at that index of the definitions.
+std::vector<double> values_at(std::size_t slider, double value)
+{
+    std::vector<double> v(shape_slider_definitions().size(), 0.0);
+    v[slider] = value;
+    return v;
+}
+
 std::vector<double> values_with(const char* slider, double value)
 {
-    std::vector<double> v(shape_slider_definitions().size(), 0.0);
-    v[static_cast<std::size_t>(find_shape_slider(slider))] = value;
-    return v;
-}
-
-// The target of one sliders object on `original` after it ran on the `before` people in
+    return values_at(static_cast<std::size_t>(find_shape_slider(slider)), value);
+}
+
+// One earlier run of the sliders: on whom, and where the sliders stood. A model alone
+// stands for a small step of the waist.
+struct Step {
+    Step(const BodyModel* model_in, std::vector<double> values_in = values_with("waist", 0.1))
+        : model(model_in), values(std::move(values_in))
+    {
+    }
+
+    const BodyModel* model;
+    std::vector<double> values;
+};
+
+// The target of one sliders object on `original` after it ran the `before` steps in
 // turn.
-std::vector<double> target_after(const std::vector<const BodyModel*>& before, const BodyModel& original,
+std::vector<double> target_after(const std::vector<Step>& before, const BodyModel& original,
                                  const std::vector<double>& values)
 {
     BodyShapeSliders sliders;
-    for (const BodyModel* b : before) {
+    for (const Step& step : before) {
         BodyModel scratch;
-        sliders.apply(*b, scratch, values_with("waist", 0.1));
+        sliders.apply(*step.model, scratch, step.values);
     }
     BodyModel target;
     sliders.apply(original, target, values);
+    return fingerprint(target);
+}
+
+using Change = std::function<void(BodyModel&)>;
+
+// The target of one sliders object on `edited` after it ran on that same model as it was
+// before the change, which is made in place between the two steps.
+std::vector<double> target_after_edit(BodyModel& edited, const Change& change, const std::vector<double>& values)
+{
+    BodyShapeSliders sliders;
+    BodyModel scratch;
+    sliders.apply(edited, scratch, values_with("waist", 0.1));
+    change(edited);
+    BodyModel target;
+    sliders.apply(edited, target, values);
     return fingerprint(target);
 }
 
@@ -156,13 +192,62 @@
         // A copy of the person is the same person.
         const BodyModel copy(*p);
         EXPECT_TRUE(same_bits(target_after({&stranger(), p.get()}, copy, values), fresh));
+        EXPECT_TRUE(same_bits(target_after({&stranger(), &copy}, *p, values), fresh));
+        // The same step once more makes the same target.
+        EXPECT_TRUE(same_bits(target_after({&stranger(), Step(p.get(), values)}, *p, values), fresh));
+    }
+}
+
+TEST(BodyShapeSlidersRefit, AStepOfAnySliderLeavesNoTraceInTheNextTarget)
+{
+    const std::unique_ptr<BodyModel> p = person();
+    const std::size_t no_sliders = shape_slider_definitions().size();
+    for (const auto& [slider, value] :
+         std::vector<std::pair<const char*, double>>{{"waist", 0.3}, {"leg length", 0.5}}) {
+        const std::vector<double> values = values_with(slider, value);
+        const std::vector<double> fresh = target_after({&stranger()}, *p, values);
+        for (std::size_t earlier = 0; earlier < no_sliders; ++earlier) {
+            for (const double earlier_value : {0.6, -0.6}) {
+                SCOPED_TRACE("slider " + std::to_string(earlier) + " at " + std::to_string(earlier_value) +
+                             ", then " + slider);
+                const Step step(p.get(), values_at(earlier, earlier_value));
+                EXPECT_TRUE(same_bits(target_after({&stranger(), step}, *p, values), fresh));
+            }
+        }
+    }
+}
+
+TEST(BodyShapeSlidersRefit, SlidersMovedInTurnAndBackMakeTheTargetsOfFreshRefits)
+{
+    const std::unique_ptr<BodyModel> p = person();
+    std::vector<Step> before = {&stranger(), p.get()};
+    // Each slider stays where it was left, so that several are away from rest at once; the
+    // last moves put them all back.
+    std::vector<double> values = values_at(0, 0.0);
+    for (const auto& [slider, value] : std::vector<std::pair<const char*, double>>{{"waist", 0.3},
+                                                                                   {"hips", -0.6},
+                                                                                   {"waist", 0.1},
+                                                                                   {"leg length", 0.5},
+                                                                                   {"hips", 0.0},
+                                                                                   {"leg length", 0.0},
+                                                                                   {"waist", 0.0}}) {
+        SCOPED_TRACE(std::string(slider) + " to " + std::to_string(value));
+        values[static_cast<std::size_t>(find_shape_slider(slider))] = value;
+        const std::vector<double> fresh = target_after({&stranger()}, *p, values);
+        EXPECT_TRUE(same_bits(target_after(before, *p, values), fresh));
+        before.emplace_back(p.get(), values);
     }
 }
 
 TEST(BodyShapeSlidersRefit, APersonChangedWhereTheRefitLooksIsRefittedAnew)
 {
-    using Change = std::function<void(BodyModel&)>;
     const auto curve = [](BodyModel& m, unsigned set) -> BodyCurve& { return *m.inq_curve(set)->inq_curves()[0]; };
+    // Moves the joint at the outer end of the set's first bone by 1e-9 px.
+    const auto nudge_outer_joint = [&curve](BodyModel& m, unsigned set) {
+        const BodySculpting::SkeletonEdge& bone = *curve(m, set).inq_bone();
+        const VPoint2D p = bone.inq_vertex2_position();
+        EXPECT_TRUE(m.inq_skeleton().update_vertex_position(bone.inq_vertex2()->inq_name(), p + VPoint2D(1e-9, 0.0)));
+    };
     const std::vector<std::pair<std::string, Change>> changes = {
         {"right elbow nudged 1e-9 px",
          [](BodyModel& m) {
@@ -185,6 +270,14 @@
              VArray mean = arm.inq_gaussian().inq_mean();
              mean(1) += 1e-12;
              arm.set_mean(mean);
+         }},
+        {"outer joint of the left arm's first bone nudged 1e-9 px",
+         [&nudge_outer_joint](BodyModel& m) { nudge_outer_joint(m, 1); }},
+        {"outer joint of the left leg's first bone nudged 1e-9 px",
+         [&nudge_outer_joint](BodyModel& m) { nudge_outer_joint(m, 4); }},
+        {"the point pinned on the torso taken away",
+         [&curve](BodyModel& m) {
+             m.inq_curve(2)->inq_positioner()->clear_constraints(0, 0, curve(m, 2).inq_no_splines());
          }},
         {"a point pinned on the left leg",
          [&curve](BodyModel& m) {
@@ -204,6 +297,14 @@
         // The change reaches the target, so a refit wrongly reused would show.
         EXPECT_FALSE(same_bits(fresh, unchanged));
         EXPECT_TRUE(same_bits(target_after({&stranger(), p.get()}, changed, values), fresh));
+        // Nor is the changed person's refit of use to the unchanged one, first seen or back again.
+        EXPECT_TRUE(same_bits(target_after({&stranger(), &changed}, *p, values), unchanged));
+        EXPECT_TRUE(same_bits(target_after({&stranger(), p.get(), &changed}, *p, values), unchanged));
+        // The change made in place, to the very model the sliders last ran on. The reference is
+        // that model too, so that both read the same cached bone frames.
+        BodyModel edited(*p);
+        const std::vector<double> after_edit = target_after_edit(edited, change, values);
+        EXPECT_TRUE(same_bits(after_edit, target_after({&stranger()}, edited, values)));
     }
 }
 
